The bookkeeping of free fork numbers is hard to follow. Its three fields are plain globals declared far from the functions that change them. What the value 0 and the last position mean for an empty queue is not written down, and a number is returned by assigning to the result of a conditional expression. Please make this bookkeeping one self-contained unit whose fields other code cannot change and whose empty case is explicit. The numbers given out, their order, and the result when all are in use must stay as they are.

The free fork numbers are kept in a struct called `Numbers` with three fields: `neverUsed`, `firstFree` and `lastFree`. The struct and its one instance `numbers` stand in the slots section, while `TakeNumber` and `ReturnNumber`, which maintain the fields, stand in the numbers section. Someone reading either function has to go back to the slots section to learn the starting values. Even there, no comment says what the fields mean.

The queue has rules that the fields do not show. It is a linked list threaded through the `nextFree` member of the slots, and it is empty exactly when `firstFree` is 0. `lastFree` is not reset when the queue runs empty, so in that state it holds an old number that must not be used. `TakeNumber` and `ReturnNumber` both depend on this, but neither says so.

The most awkward line is in `ReturnNumber`. It writes `number` to whichever variable a conditional expression selects: `nextFree` of the slot at `lastFree` when the queue has a first element, and `firstFree` otherwise. That is valid C++, because both operands are lvalues of type `uint16_t`. But the reader has to work out that an assignment has two possible targets, and that the condition is really a test for an empty queue. An ordinary `if` and `else` on a named condition says the same thing directly.

`TakeNumber` has a smaller version of the same problem. When no unused number is left, it reads `firstFree`, advances the queue only if that value is nonzero, and returns the value either way. So the 0 for a full table comes out of the same return statement as a real number. I prefer an early `return 0` when the queue is empty, after which the rest of the function handles a real number only.

I therefore replace the struct and the two functions with a class `FreeNumbers`, placed in the numbers section, with the members `Take` and `Return`. The three fields become private, so only these members can change them. A private `IsQueueEmpty` names the condition that both operations need, and the comments on the fields state that `last_` means nothing while the queue is empty. The instance becomes `freeNumbers`, and its declaration follows the class.

A smaller step would be to rewrite only the conditional assignment and leave the rest. That would cure the worst line, but the fields would remain open to any function in the file, and the rule about the old last position would still be unwritten. Going the other way, a `std::deque` or another library container would make the queue obvious, but it allocates memory, so giving a number back could fail. The links in the slots need no allocation, so I keep them. I also leave the lock outside the class, because `AddFork` and `Finish` hold `tableLock` for `Enlist` and `Delist` as well as for the number.

`LetGoInChild` is the one other reader of the state. It walks the slots from 1 up to, but not including, `neverUsed`, and keeps only the `kForkOpen` and `kForkClosing` bits of each state. It needs that bound and nothing else, so the class offers a read-only `NeverUsed`. The loop keeps its `<` comparison and visits the same slots as before. This function takes no lock, which is why the class comment says that the numbers are changed only under the lock, and does not claim that they are read only there.

A full table shows that the results agree. Suppose every number up to `kLastForkNumber`, which is 32767, is in use and the queue is empty. `neverUsed` is then 32768, which still fits into a `uint16_t`. The present `TakeNumber` skips its first return, reads 0 from `firstFree` and returns 0. The new `Take` also skips its first return, finds the queue empty and returns 0. `AddFork` tests for that value in both cases and returns 0 itself.

Now suppose fork 777 is closed in that state. The present `ReturnNumber` sets `nextFree` of slot 777 to 0, sees that `firstFree` is 0, and so assigns 777 to `firstFree` and then to `lastFree`. The new `Return` clears the same link, takes the branch for an empty queue and sets `first_` and `last_` to 777. The next request yields 777 under either version, and the first position becomes 0 again through the link of that slot. If 778 is returned before that request, both versions write 778 into `nextFree` of slot 777, so 777 is given first and 778 after it.

The initialisation deserves a check, because the instance is `constinit` and must not need code at start-up. Every field of the class has a constant initialiser and there is no user-written constructor, so the implicit one is usable in constant expressions, just as it is for the struct. The members use `forkSlots` only when they are called, and the array is already defined above the class. Nothing declared for other files changes, so callers of `AddFork` and `CloseFork` need no adjustment.

The existing test of the table already covers much of this: it expects 0 from a full table, closes 777 and expects 777 back. The case most worth pinning down besides that is a queue that runs empty and is filled again, because there the old last position is still stored. A test can fill the table, close 777, open a fork, then close 5 and 9 in that order and expect 5, 9 and then 0. If `Return` ever trusted `last_` in an empty queue, 5 would be linked behind 777 and the next request would wrongly give 0.

The cost at run time should be practically the same. `Take` and `Return` perform the same loads and stores on the same fields, and the empty test is the comparison with 0 that is made today. What changes is that the rules of the queue stand beside the fields they concern, and that code outside the class can no longer break them by accident.

@@ -16,16 +16,7 @@
 
 // ---- Slots
 
-namespace {
-struct Numbers {
-    uint16_t neverUsed = 1;
-    uint16_t firstFree = 0;
-    uint16_t lastFree = 0;
-};
-} // namespace
-
 constinit ForkSlot forkSlots[kLastForkNumber + 1] = {};
-static constinit Numbers numbers;
 static constinit ChildSafeMutex tableLock;
 
 OpenFork::~OpenFork() {
@@ -82,22 +73,48 @@
 
 // ---- Numbers
 
-static uint16_t TakeNumber() {
-    if (numbers.neverUsed <= kLastForkNumber) return numbers.neverUsed++;
-    const uint16_t number = numbers.firstFree;
-    if (number) numbers.firstFree = forkSlots[number].nextFree;
-    return number;
-}
+namespace {
+// The numbers that no fork has: those never used, and a queue of the returned ones, linked by the nextFree of
+// their slots. Changed only under the lock.
+class FreeNumbers {
+public:
+    // Takes one that was never used, else the one that has been free longest; 0 when all are in use.
+    uint16_t Take() {
+        if (neverUsed_ <= kLastForkNumber) return neverUsed_++;
+        if (IsQueueEmpty()) return 0;
+        const uint16_t number = first_;
+        first_ = forkSlots[number].nextFree;
+        return number;
+    }
 
-static void ReturnNumber(uint16_t number) {
-    forkSlots[number].nextFree = 0;
-    (numbers.firstFree ? forkSlots[numbers.lastFree].nextFree : numbers.firstFree) = number;
-    numbers.lastFree = number;
-}
+    // Puts a number at the end of the queue.
+    void Return(uint16_t number) {
+        forkSlots[number].nextFree = 0;
+        if (IsQueueEmpty()) {
+            first_ = number;
+        } else {
+            forkSlots[last_].nextFree = number;
+        }
+        last_ = number;
+    }
+
+    // The lowest number that was never used; above kLastForkNumber when there is none left.
+    uint16_t NeverUsed() const { return neverUsed_; }
+
+private:
+    bool IsQueueEmpty() const { return first_ == 0; }
+
+    uint16_t neverUsed_ = 1; // see NeverUsed
+    uint16_t first_ = 0;     // of the queue; 0 when it is empty
+    uint16_t last_ = 0;      // of the queue; means nothing when it is empty
+};
+} // namespace
+
+static constinit FreeNumbers freeNumbers;
 
 // In a child the threads that held forks are no more.
 static void LetGoInChild() {
-    for (uint16_t number = 1; number < numbers.neverUsed; ++number) {
+    for (uint16_t number = 1; number < freeNumbers.NeverUsed(); ++number) {
         forkSlots[number].state.fetch_and(kForkOpen | kForkClosing, std::memory_order_relaxed);
     }
 }
@@ -108,7 +125,7 @@
 
 FSForkRefNum AddFork(std::unique_ptr<OpenFork>& fork) {
     LightLock guard(tableLock);
-    const uint16_t number = TakeNumber();
+    const uint16_t number = freeNumbers.Take();
     if (!number) return 0;
     Enlist(*fork);
     forkSlots[number].fork.store(fork.release(), std::memory_order_relaxed);
@@ -125,7 +142,7 @@
     const OSErr result = FinishFork(*fork);
     LightLock guard(tableLock);
     Delist(*fork);
-    ReturnNumber(number);
+    freeNumbers.Return(number);
     return result;
 }
 
